A speed button that has a drop-down menu cannot be operated from the keyboard. When it has the focus, Enter and Space are swallowed without any effect, and Down does nothing with the menu either. Enter, Space, Down and Alt+Down should open the menu, so that a tab-stop button with a menu is usable without a mouse. Owners that handle Down themselves must keep precedence, and buttons without a menu must behave as before.

KeyDown treats Enter and Space as a click: it calls Click and returns true. Click, however, returns at once when DropDownMenu is set, because it assumes that a mouse press has already opened the menu. For a focused button with a menu, both keys are therefore reported as handled although nothing happens. Every other key, Down included, goes straight to TControl::KeyDown, which knows nothing of the drop-down menu. A speed button takes the focus only when it is made a tab stop, and that is exactly when a user expects the keys to work.

The obvious alternative is to let Click open the menu. I don't want that, because a mouse press already opens the menu and the form probably calls Click when the button is released, so the menu could open a second time. Click should keep its early return, and KeyDown should call OpenDropDown itself. That function already places the menu below the button and repaints the face when the menu closes, so the keyboard gets the same result as the mouse. The comment in Click has to mention the keys as well, since a press is no longer the only way in.

Down needs more care than Enter and Space, because today it reaches the base handler, which probably fires the owner's OnKeyDown. I keep that order: the base handler runs first, and if it returns true, the button does nothing more. Only then do I test DropDownMenu, as the owner's handler may have changed it. Down counts alone or with Alt; with Shift or Ctrl the base result stands. If the menu is already open, the key is consumed without a second OpenDropDown, which would wrap the OnClose handler again while the first wrapper is still installed.

Take a focused button whose menu is closed. With Key equal to TKey::Enter, the present code calls Click, which returns early, so KeyDown returns true and IsOpen stays false. The new code calls OpenDropDown and returns true. With TKey::Down and a base handler that returns false, KeyDown returns false today; it will open the menu and return true. The form therefore no longer sees that Down as unhandled. Shift+Down still returns false, and Enter on a button without a menu still calls Click and returns true.

A test should give a button a menu with one item and check that Enter, Space, Down and Alt+Down each leave the menu open and return true, and that OnClick does not fire. It should also check that Ctrl+Down leaves the menu closed, and that an owner who consumes Down in OnKeyDown keeps it closed too. One thing still has to be checked: a subclass that overrides Click and also has a menu will no longer get that call from Enter or Space. TQvlSpTBXSpeedButton derives from this class, so it is the one to look at.

@@ -2,9 +2,9 @@
  * Draws and drives a toolbar button whose face shows down while it is checked, while a left press
  * stays over it, or while its drop-down menu is open. The mouse handlers keep the press, inside
  * and hot flags and invalidate on each change, and Paint reads them with FDown to pick the face,
- * the text colour and the glyph. A left press on a button with a menu opens the menu instead of
- * clicking. Otherwise Click updates the group state before the base click runs. Group exclusivity
- * lives in SetDown, which lifts same-index siblings under the same parent.
+ * the text colour and the glyph. On a button with a menu, a left press, Enter, Space or Down opens
+ * the menu instead of clicking. Otherwise Click updates the group state before the base click runs.
+ * Group exclusivity lives in SetDown, which lifts same-index siblings under the same parent.
  */
 #include "ui/SpeedButton.h"
 
@@ -144,16 +144,31 @@
 }
 
 bool TSpeedButton::KeyDown(const TKeyEvent& e) {
-  // Only Enter and Space are consumed here; every other key goes to the base handler.
-  if (e.Key != TKey::Enter && e.Key != TKey::Space)
-    return TControl::KeyDown(e);
-  Click();
+  // Enter and Space are consumed here; every other key goes to the base handler first, so an
+  // owner that wants Down for itself can take it before the menu does.
+  if (e.Key != TKey::Enter && e.Key != TKey::Space) {
+    if (TControl::KeyDown(e))
+      return true;
+    // Down drops the menu, alone or with Alt. DropDownMenu is read after the base handler because
+    // the owner may have changed it there.
+    const bool dropKey = e.Key == TKey::Down && !e.Shift.Shift() && !e.Shift.Ctrl();
+    if (!dropKey || !DropDownMenu)
+      return false;
+  }
+  if (!DropDownMenu) {
+    Click();
+    return true;
+  }
+  // A menu that is already open stays as it is: opening it again would wrap its OnClose twice.
+  if (!DropDownMenu->IsOpen())
+    OpenDropDown();
   return true;
 }
 
 void TSpeedButton::Click() {
+  // MouseDown and KeyDown open the menu; a drop-down button has no click of its own.
   if (DropDownMenu)
-    return; // the press opened the menu; a drop-down button has no click of its own
+    return;
   if (GroupIndex != 0)
     SetDown(AllowAllUp && FDown ? false : true);
   TControl::Click();
